When LogDefect finds a fault in a log's text, its description gives no line number, and for a last record without its line end it does not show the text either. In a long log, or one with repeated lines, the fault is hard to locate. Each reported fault should give its line number, counted from 1, and the line's text.

LogDefect returns a description that a test prints when it compares the result with "". Three of its four fault returns append the offending line but not its position, although the loop already counts lines in n. The fourth, for a text that does not end in CR LF, is the fixed string "the last record is not ended", which shows neither the line nor its position. An offending blank line is just as unhelpful, because nothing follows the colon.

I put the wording in one small lambda, fault, which takes the description, the zero-based index and the line, so that the four messages have the same form. The unended case could move into the loop, where the index is already known, but then an earlier bad line would be reported first. I want to keep the current precedence, so that check stays in front and does its own short count of CR LF pairs. What remains after the last pair is the unended line, or the whole text when there is no pair.

Take a text whose first two lines are "12:00:00 - 2026-03-04" and "           Logging started.", each ended by CR LF. If a third line "oops" follows, also ended, the result today is "a line that is neither a record nor a continuation: oops", and it becomes "a line that is neither a record nor a continuation (line 3): oops". If the third line is instead "12:00:01 - ab" without a line end, today's bare "the last record is not ended" becomes "the last record is not ended (line 3): 12:00:01 - ab".

The conditions themselves do not change, so empty and well-formed texts still give "", which is what the callers I know of compare against. A test that matches a full fault message would need the new wording, and that still has to be checked. New tests should pin down both examples, a single unended line reported as line 1, and a blank line in the middle of a log.

@@ -90,12 +90,22 @@
 
 // Returns "" for an empty or well-formed log, otherwise the first fault: no final CR LF, a first
 // line that isn't a bare 21-character stamped line, a second that isn't the start text, or a line
-// neither stamped nor continued.
+// neither stamped nor continued. The fault is given with its line's number, from 1, and text.
 std::string LogDefect(const std::string& text) {
     if (text.empty())
         return "";
-    if (!text.ends_with("\r\n"))
-        return "the last record is not ended";
+    // The index counts from 0, as the loops below do.
+    const auto fault = [](const char* what, int index, const std::string& line) {
+        return std::string(what) + " (line " + std::to_string(index + 1) + "): " + line;
+    };
+    if (!text.ends_with("\r\n")) {
+        // The unended line is whatever follows the last CR LF, or the whole text without one.
+        int n = 0;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; ++n)
+            start = end + 2;
+        return fault("the last record is not ended", n, text.substr(start));
+    }
     // Only called on lines of at least 11 characters, so every index is in range.
     const auto digits = [](const std::string& l, std::initializer_list<int> at) {
         for (int i : at)
@@ -113,11 +123,11 @@
                              line[2] == ':' && line[5] == ':' && line.compare(8, 3, " - ") == 0;
         const bool continued = line.rfind("           ", 0) == 0;
         if (n == 0 && !(stamped && line.size() == 21))
-            return "it does not begin with the start record: " + line;
+            return fault("it does not begin with the start record", n, line);
         if (n == 1 && line != "           Logging started.")
-            return "it does not begin with the start record: " + line;
+            return fault("it does not begin with the start record", n, line);
         if (!stamped && !(continued && n > 0))
-            return "a line that is neither a record nor a continuation: " + line;
+            return fault("a line that is neither a record nor a continuation", n, line);
     }
     return "";
 }
